VarCompareValue treats numbers as equal whatever their types, but two arrays holding the same numbers in different integer types come out as vrNotEqual. Arrays with equal bounds should match when their elements match by value, so that composite keys compare as single values do.

VarCompareValue sends any pair that includes an array to `a == b`. That operator is a strict identity of type and value, so it is the wrong question for a relation that otherwise ignores number types. Integer 7 against Byte 7 gives vrEqual through the integral branch. `VarArrayOf({Variant::Integer(7)})` against `VarArrayOf({Variant::Byte(7)})` gives vrNotEqual, because the strict operator sees two different element types. Callers do build arrays of Variants from several key values, as the SUI tax code does with a check number and an SUI number, and the integer width of such values probably depends on where they come from.

I leave `operator==` strict, since its contract is identity, and put the looser rule in a helper beside IsNumberLike that only VarCompareValue uses. The helper asks `a == b` first, so any pair that is equal today stays equal and a shared payload probably still takes the quick way out. After that it requires two arrays with the same low bound and count in each dimension, and calls VarCompareValue on each pair of elements. With the 7 example the elements now compare as vrEqual, and so do the arrays. An Integer array {1, 2} also matches a Byte array {1, 2}, while {1, 2} against {1, 3} remains vrNotEqual.

Going through VarCompareValue means that nested arrays and number-against-text elements follow the rules single values already have. The cost needs care: building a Variant per element would be slow for two large byte arrays that differ only near the end. When both arrays have the same type and packed storage, the strict comparison has already decided, so the helper returns false there. The price is that two Double arrays differing only in 0.0 against -0.0 stay unequal, as they are now.

Arrays still have no order, so the result is only vrEqual or vrNotEqual, and the comment above VarCompareValue remains true. Tests should pin Integer against Byte elements in Variant arrays, packed arrays of different element types, and a nested array. They should also check that different low bounds, different counts, and an array against a scalar give vrNotEqual, and that `operator==` still returns false for the mixed-type pairs.

@@ -576,6 +576,24 @@
 bool IsNumberLike(TVarType t) {
   return IsIntegral(t) || t == varSingle || t == varDouble || t == varCurrency || t == varDate;
 }
+
+// Arrays match when their bounds agree and each pair of elements compares as vrEqual, so Integer 7
+// matches Byte 7 inside an array too. Packed arrays of one type are settled by operator== alone,
+// which spares large byte arrays a Variant per element.
+bool SameArrayValue(const Variant& a, const Variant& b) {
+  if (a == b) return true;
+  if (!a.IsArray() || !b.IsArray()) return false;
+  if (a.VarType() == b.VarType() && a.ArrayData()) return false;
+  const auto& x = a.Bounds();
+  const auto& y = b.Bounds();
+  auto sameBound = [](const VarArrayBound& p, const VarArrayBound& q) {
+    return p.lowBound == q.lowBound && p.count == q.count;
+  };
+  if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBound)) return false;
+  for (size_t i = 0; i < a.ElementCount(); ++i)
+    if (!VarSameValue(a.ElementAt(i), b.ElementAt(i))) return false;
+  return true;
+}
 }  // namespace
 
 // The order of the cases matters: arrays and clear values are settled first, because they have no
@@ -584,7 +602,7 @@
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
   using R = TVariantRelationship;
   TVarType ta = a.VarType(), tb = b.VarType();
-  if (a.IsArray() || b.IsArray()) return a == b ? R::vrEqual : R::vrNotEqual;
+  if (a.IsArray() || b.IsArray()) return SameArrayValue(a, b) ? R::vrEqual : R::vrNotEqual;
   if (VarIsClear(a) || VarIsClear(b)) return ta == tb ? R::vrEqual : R::vrNotEqual;
   if (VarIsStr(a) && VarIsStr(b)) {
     if (ta == varOleStr && tb == varOleStr) return Order(a.AsWideString(), b.AsWideString());
